The StretchBufParams conversion test can pass even if the constructor ignores part of the millisecond record. maxFill, resync, pushChunk, pullChunk, correctionStep and peakLevel are only compared where the converted result equals the default that StretchBufParams already has, so a field that is never converted looks correct.

Please make the test fail when any of these fields keeps its default instead of following the record. The counts should be covered at 44100 and 48000 Hz and at a rate below one kilohertz. The default peak level should stay checked, and the constructor's behaviour should not change.

The weakness is in what the test can tell apart. StretchBufParams has default member values, and the constructor from StretchBufParamsMs is supposed to overwrite most of them. If it forgot one, the member would silently hold its default. A check therefore only proves conversion when the expected value differs from that default, and for six fields this test never arranges that.

At 44100 Hz the test compares minFill, targetFill, the two fades, the two levels and mode, but none of maxFill, resync, pushChunk, pullChunk or correctionStep. At 48000 Hz it compares capacity, medianWindow and minFill. That leaves the default record at 16000 Hz to cover the five counts, and there the two sets of defaults agree by design: 20 ms of resync times 16 is 320, which is also the default of StretchBufParams::resync. peakLevel has the same problem at 44100 Hz. The record keeps its default of -20 dB, and the expected value, dsp::DbToValue(-20.0f), is exactly the default linear level.

Take a constructor that omits resync. At 16000 Hz the member holds 320 and the expected count is 320, so nothing fails. If the record asks for 30 ms at 44100 Hz, the factor is 44 and the right count is 1320, while the forgotten member still holds 320. Likewise, a constructor that ignores peakLevelDb passes today with the -20 dB level, but fails once the record asks for -6 dB.

So I give the shared record values that cannot be confused with the defaults: 700 ms for maxFillMs, 30 for resyncMs, 6 for pushChunkMs, 12 for pullChunkMs, 15 for correctionStepMs and -6 dB for peakLevelDb. At 44100 Hz the five counts become 30800, 1320, 264, 528 and 660. They differ from their defaults and from one another, so a member filled from the wrong one of these five millisecond fields is noticed too. targetFill stays unassigned, because its existing check deliberately uses the record's default of 50 ms, and 2200 samples is already different from the default of 800.

I considered changing the 16000 Hz comparison instead, but it has a job of its own: it shows that the two sets of defaults belong together. Giving it other values would lose that. I keep it and say in its comment that it cannot detect an unconverted field. Checking the same five counts at 48000 Hz as well shows that they follow the rate, giving 33600, 1440, 288, 576 and 720 for the same record.

Moving the 44100 Hz peak level to -6 dB would by itself drop the only place in that block where -20 dB is confirmed as the record's default. To keep that guarantee, the default record at 16000 Hz is compared with defaults.peakLevel, and defaults.peakLevel with dsp::DbToValue(-20.0f). This is the same pair of checks that silenceLevel has there. Exact float equality is fine, since the neighbouring level checks already rely on it and the same single-precision function gives both values.

The rate of 999 Hz is a useful edge case because the factor is 0. At present only minFill is compared there. With the same record, the other converted whole-millisecond counts must also be 0, and none of their defaults is 0, so this is another clear separation. capacity must still be 16000, because it is not converted. I leave the fades out of this part: the record by then holds -1.0f and 1e30f for them, and those values are there to exercise the clamping at 48000 Hz.

No production code has to change. The header documents whole milliseconds times the rounded-down factor, levels taken from decibels, and a capacity that ignores the record, and all the new expectations follow from that. maxFill can exceed the fixed capacity of 16000 here, which is acceptable because the documented conversion sets no limit between the two.

@@ -41,23 +41,35 @@
 
 TEST(StretchBufParams, ConvertsWithWholeKilohertz)
 {
-    // Fields not assigned below keep the record's own defaults, and several expectations rest on
-    // those.
+    // The target fill is left at the record's own default. The values below are chosen so that no
+    // converted result equals the default of the same field in StretchBufParams: a field that the
+    // constructor forgets then fails its check.
     Media::StretchBufParamsMs ms;
     ms.minFillMs = 10;
     ms.capacityMs = 3;
+    ms.maxFillMs = 700;
+    ms.resyncMs = 30;
+    ms.pushChunkMs = 6;
+    ms.pullChunkMs = 12;
+    ms.correctionStepMs = 15;
     ms.fadeInMs = 0.5f;
     ms.fadeOutMs = 2.3f;
     ms.silenceLevelDb = -40.0f;
+    ms.peakLevelDb = -6.0f;
     ms.mode = 4;
     const Media::StretchBufParams at44(ms, 44100);
     EXPECT_EQ(at44.minFill, 440u);  // k = 44, not 44.1
     // The target fill was not set above, so 50 is the record's default in milliseconds.
     EXPECT_EQ(at44.targetFill, 50u * 44);
+    EXPECT_EQ(at44.maxFill, 30800u);
+    EXPECT_EQ(at44.resync, 1320u);
+    EXPECT_EQ(at44.pushChunk, 264u);
+    EXPECT_EQ(at44.pullChunk, 528u);
+    EXPECT_EQ(at44.correctionStep, 660u);
     EXPECT_EQ(at44.fadeIn, 22u);
     EXPECT_EQ(at44.fadeOut, 101u);  // 101.2 truncated
     EXPECT_EQ(at44.silenceLevel, dsp::DbToValue(-40.0f));
-    EXPECT_EQ(at44.peakLevel, dsp::DbToValue(-20.0f));
+    EXPECT_EQ(at44.peakLevel, dsp::DbToValue(-6.0f));
     EXPECT_EQ(at44.mode, 4u);
 
     // Capacity and median window keep their defaults whatever the record holds; defaults are 16 kHz's.
@@ -66,8 +78,14 @@
     EXPECT_EQ(at48.capacity, 16000u);
     EXPECT_EQ(at48.medianWindow, 16u);
     EXPECT_EQ(at48.minFill, 480u);
+    EXPECT_EQ(at48.maxFill, 33600u);
+    EXPECT_EQ(at48.resync, 1440u);
+    EXPECT_EQ(at48.pushChunk, 288u);
+    EXPECT_EQ(at48.pullChunk, 576u);
+    EXPECT_EQ(at48.correctionStep, 720u);
     // At 16 kHz one millisecond is 16 samples, so the default record must reproduce the default
-    // sample counts: a target of 50 ms gives 800.
+    // sample counts: a target of 50 ms gives 800. A field left unconverted would pass here too; the
+    // checks at the other rates are the ones that notice it.
     const Media::StretchBufParams at16(Media::StretchBufParamsMs(), 16000);
     const Media::StretchBufParams defaults;
     EXPECT_EQ(at16.minFill, defaults.minFill);
@@ -81,6 +99,8 @@
     EXPECT_EQ(at16.fadeOut, 32u);
     EXPECT_EQ(at16.silenceLevel, defaults.silenceLevel);
     EXPECT_EQ(defaults.silenceLevel, dsp::DbToValue(-50.0f));
+    EXPECT_EQ(at16.peakLevel, defaults.peakLevel);
+    EXPECT_EQ(defaults.peakLevel, dsp::DbToValue(-20.0f));
     EXPECT_EQ(at16.mode, 1u);
 
     // Products a plain conversion could not hold.
@@ -91,8 +111,17 @@
     // unsigned integer is undefined in C++, so the results are clamped to 0 and UINT64_MAX.
     EXPECT_EQ(odd.fadeIn, 0u);
     EXPECT_EQ(odd.fadeOut, UINT64_MAX);
-    // 999 / 1000 is 0 in whole kilohertz, so 10 ms become 0 samples.
-    EXPECT_EQ(Media::StretchBufParams(ms, 999).minFill, 0u);
+    // 999 / 1000 is 0 in whole kilohertz, so the converted whole milliseconds all become 0 samples.
+    // The capacity is not converted and keeps its default.
+    const Media::StretchBufParams below1k(ms, 999);
+    EXPECT_EQ(below1k.minFill, 0u);
+    EXPECT_EQ(below1k.targetFill, 0u);
+    EXPECT_EQ(below1k.maxFill, 0u);
+    EXPECT_EQ(below1k.resync, 0u);
+    EXPECT_EQ(below1k.pushChunk, 0u);
+    EXPECT_EQ(below1k.pullChunk, 0u);
+    EXPECT_EQ(below1k.correctionStep, 0u);
+    EXPECT_EQ(below1k.capacity, 16000u);
 }
 
 namespace {
